When a disk request with an opcode other than READ(10) or INQUIRY reaches the simulated disks, the opcode audit fails at the end of the run. Its message gives only the opcode, and the failure belongs to no test, so whoever reads it has to search the binary for the culprit. The failure should also say which tests' disks received the opcode and how many requests came from each. If many tests are involved, it should name the first few and count the rest. What passes or fails today must stay the same.

The audit keeps one counter per opcode for the whole test binary. `AuditRequests` adds the counts of a set of disks to `Audit().opcodes`, and `TearDown` of the global environment then expects every counter except those of `kOpcodeRead10` and `kOpcodeInquiry` to be zero. By that time the tests are over, and the counters hold only sums. The message can say that some request carried opcode 0x2a, but the information about who sent it is already gone.

That information exists at the moment `AuditRequests` runs. `SimRig` calls it from its destructor, and several core tests call it directly on their own disks. In both cases googletest normally still has a current test, because a fixture and its members are destroyed before the framework clears the current test info. So the right place to record the origin is where the counts are added, and the right place to print it is the existing check.

One alternative is to call `ADD_FAILURE` inside `AuditRequests`, which would attach the failure to the running test. I decide against it because it changes which tests fail. It would also either report the same request twice or force me to take the final check away. The audit is a property of the run, so I keep the verdict where it is and make its message more useful.

Another option is to give `AuditRequests` a name parameter. That would alter its declaration and every caller, only to pass something googletest already knows. `UnitTest::GetInstance()` offers `current_test_info()`, so a small `CurrentTestName` helper can build the usual `Suite.Test` form, which can be pasted into a test filter. For a parameterised test it includes the instantiation and the parameter index, which is what one needs to run that case alone.

There are two situations without a current test. Disks shared by a whole suite may be audited during the suite's tear-down, when `current_test_info()` is null but `current_test_suite()` is not; the helper then names the suite. If both are null, it says that the requests came from code outside any test. Neither case can dereference a null pointer, and the requests are still counted and still fail the run.

`RunAudit` gets a second array, `senders`, with one vector per opcode. An entry holds a test name and the number of its requests. I fill it only when the count is above zero and the opcode is not one of the two permitted ones, so an ordinary run stores no names and allocates nothing for them. One test may audit several sets of disks, so `NoteSender` looks for an existing entry with the same name and adds to it, and appends a new one otherwise. A linear search is enough, since the vector stays empty unless something is wrong.

The condition for a permitted opcode is now needed in two places: when noting senders and when checking the tally. If the two ever disagreed, the check could fail with an empty list of senders. I therefore put the comparison into `IsPermittedOpcode` and use it in both places. The rule itself does not change: `op` must equal `kOpcodeRead10` or `kOpcodeInquiry`.

A regression in shared code could send a wrong opcode from nearly every test, and a message with hundreds of names would be hard to read. `DescribeSenders` therefore prints at most `kMaxNamedSenders`, which is five, and then states how many more there are. The names appear in the order in which the audit first met them, so the first one is a sensible place to start. All senders are still stored, which keeps the remaining number exact.

There is a trap in the formatting. The existing message streams `std::hex` before `op`, and that setting stays active for integers streamed after it, so a count of 16 would appear as 10. I build the sender text as a string with `std::to_string`, which is always decimal, and stream that string. The opcode keeps its present hexadecimal form and the existing words keep their place at the start of the message.

As an example, suppose a test `DiskLock.Waits` sends opcode 0x2A three times. Today the expectation compares 3 with 0 and adds "a disk request carried opcode 0x2a". With the change the comparison is the same, but the text goes on with ", sent by:" and a line reading "DiskLock.Waits, requests: 3". If seven tests each send it once, the sum is 7, five tests are listed with one request each, and the last line reads "and 2 more". A run with only READ(10) and INQUIRY passes as before, because the message is never evaluated.

A permanent test of the failing path is awkward, because any foreign opcode that goes through `AuditRequests` makes the whole binary fail by design. The way to check it is to send one temporarily with `ExecuteCdb`, from one test and then from more than five, and read the message. That should confirm the name, the merged count for a test that audits twice, and the shortened list. The existing tests cover the ordinary path, where the verdict has to remain a pass.

@@ -1,21 +1,33 @@
 /*
  * Keeps one opcode tally for the whole test binary. Each SimRig adds its disks' request counts
  * when it is destroyed, and a global test environment checks the tally after the last test. Only
- * READ(10) and INQUIRY may appear; any other opcode fails the run.
+ * READ(10) and INQUIRY may appear; any other opcode fails the run, and the failure names the
+ * first tests whose disks received it.
  */
 #include "support/sim_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace raid::testing {
 
 namespace {
 
+// A test whose disks received a given opcode, and how many such requests they received.
+struct OpcodeSender {
+    std::string test;
+    std::uint64_t requests = 0;
+};
+
 struct RunAudit {
     std::array<std::uint64_t, 256> opcodes{};
+    // By opcode, in the order the audit met them; filled only for opcodes that fail the run.
+    std::array<std::vector<OpcodeSender>, 256> senders;
 };
 
 // A function-local static, so the tally exists on first use whatever the order of static
@@ -23,6 +35,50 @@
 RunAudit& Audit() {
     static RunAudit audit;
     return audit;
+}
+
+// A failure lists this many senders of an opcode and only counts the others.
+constexpr std::size_t kMaxNamedSenders = 5;
+
+constexpr bool IsPermittedOpcode(int op) {
+    return op == device::kOpcodeRead10 || op == device::kOpcodeInquiry;
+}
+
+// "Suite.Test" of the running test. Disks shared by a suite may be audited between tests.
+std::string CurrentTestName() {
+    const auto& unit_test = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit_test.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit_test.current_test_suite()) {
+        return std::string("set-up or tear-down of ") + suite->name();
+    }
+    return "code outside any test";
+}
+
+// Adds to the running test's entry: one test may audit several sets of disks.
+void NoteSender(std::vector<OpcodeSender>& senders, std::uint64_t requests) {
+    const std::string test = CurrentTestName();
+    for (OpcodeSender& sender : senders) {
+        if (sender.test == test) {
+            sender.requests += requests;
+            return;
+        }
+    }
+    senders.push_back({test, requests});
+}
+
+// One line per sender, each starting with a line break.
+std::string DescribeSenders(const std::vector<OpcodeSender>& senders) {
+    const std::size_t named = std::min(senders.size(), kMaxNamedSenders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + senders[i].test + ", requests: " + std::to_string(senders[i].requests);
+    }
+    if (senders.size() > named) {
+        text += "\n  and " + std::to_string(senders.size() - named) + " more";
+    }
+    return text;
 }
 
 // Checked once after every test of the binary has run.
@@ -33,8 +89,9 @@
         std::uint64_t total = 0;
         for (int op = 0; op < 256; ++op) {
             total += opcodes[op];
-            if (op != device::kOpcodeRead10 && op != device::kOpcodeInquiry) {
-                EXPECT_EQ(opcodes[op], 0u) << "a disk request carried opcode 0x" << std::hex << op;
+            if (!IsPermittedOpcode(op)) {
+                EXPECT_EQ(opcodes[op], 0u) << "a disk request carried opcode 0x" << std::hex << op
+                                           << ", sent by:" << DescribeSenders(Audit().senders[op]);
             }
         }
         if (total > 0) {
@@ -56,7 +113,11 @@
 
 void AuditRequests(const sim::SimulatedDisks& disks) {
     for (int op = 0; op < 256; ++op) {
-        Audit().opcodes[op] += disks.opcode_count(static_cast<std::uint8_t>(op));
+        const std::uint64_t requests = disks.opcode_count(static_cast<std::uint8_t>(op));
+        Audit().opcodes[op] += requests;
+        if (requests > 0 && !IsPermittedOpcode(op)) {
+            NoteSender(Audit().senders[op], requests);
+        }
     }
 }
 
